BackgroundCheck does not recover from faults. If the system has no thread to give when it is constructed, no report is ever checked afterwards, and a snapshot of every changed report is kept for good. If a check throws, the report counts as done with the old problems, although the fault may have passed, and later checks build on what the failed one left behind. An exception not derived from std::exception ends the program.

Checking should resume once a thread can be had, without hoarding snapshots until then. A failed check should get one fresh second try, unless a newer report waits, and log its failure once.

There are two ways in which this class stops doing its job after a fault, and both come from treating the fault as final. The first is in the constructor. It catches std::system_error from std::thread, logs it and goes on, so the object looks healthy but has no worker. Nothing in the present lines starts the thread later, so a shortage that lasts a moment switches the check off for the lifetime of the object.

The missing worker also has a cost in memory. DropOld frees only snapshots whose number is below lookedAt_, which the worker is meant to advance. Without a worker lookedAt_ stays 0, no number is below 0, and kept_ grows with each changed report. The comment above DropOld says that the editing code asks whether anybody else holds a card, so hoarded snapshots probably also make it copy cards that it could have changed in place.

The second way is in Run. When Do throws, the handler logs the text and calls Tell with toldLast_ and the task's number. The number then counts as done, no news is sent, and the old problems stand. For a passing fault, such as memory that is short for a moment, that is a poor result: HandIn discards an unchanged snapshot, so a plain Check of the same report does not bring the worker back to it.

The handler also says nothing about the state of check_. OpenReportCheck keeps what it learned about cards between looks, and an exception can leave that in the middle of an update. I have not established that it can go wrong, but starting from nothing after a failure is cheap to ask for, since a task already has isAfresh for that purpose.

For the thread, the simplest cure is to try again whenever a report is handed in. The editing thread owns thread_, so no new locking is needed. I place the attempt in HandIn after DropOld and before the comparison with the previous snapshot, because an unchanged report must also be able to bring the worker up: a task may have been waiting in next_ since an earlier call. Doing the check on the editing thread instead would always give a result, but the class promises that whoever edits never waits for the check, so I reject that.

Only the constructor logs that there is no thread. HandIn may be called often while the user works, and a warning for each attempt would bury the log without saying anything new. I therefore want one small helper that starts the thread and returns the reason when it cannot, so that the constructor logs the reason and HandIn ignores it. It catches std::system_error only, as the constructor does now.

DropOld then needs a second rule. Without a worker nobody reads a snapshot, and next_ points at the newest one, so everything numbered below handedIn_ can go. Suppose three different reports are handed in and no thread can be had. Today kept_ holds numbers 1, 2 and 3 after the third call. With the new rule, the third call first drops number 1, because handedIn_ is 2 at that moment, and then adds number 3, so kept_ holds 2 and 3. It never holds more than two in that state, and the snapshot that next_ points at is always among them.

For the failed check, I use the hand-over that already exists. After the first failure of a number, the handler puts the same task back into next_ with isAfresh set, and WaitForTask delivers it like any other task. A nested second call of Do inside the handler would need its own try block and its own test for a newer report. With next_ both come for free: if a newer task already waits, the failed one is not put back, and if a newer one arrives before the worker takes it, HandIn overwrites it.

In every case of a failed check, next_.isAfresh becomes true, even when there is no task to put back. HandIn combines its own flag with the one in next_, so the next report also starts from nothing whichever way it was handed in. The predicate in WaitForTask looks at stop_ and at the number only, so the flag alone does not wake the worker. The price is that a report which fails every time is checked up to two times from nothing after each change, but this happens on the worker.

As an example, let report 5 throw once. Today the handler logs, sets done_ to 5 through Tell, and the problems of report 5 are not told. Afterwards the handler logs and next_ becomes number 5 with isAfresh true. The worker takes it, the check succeeds, and its problems are told under number 5. If the second try throws as well, done_ becomes 5 and no news is sent, which is the outcome that the first failure has today. IsDone therefore answers false until the second try is over.

One failure must not lead to a second try, namely an exception from tell_ itself. By then the check is whole and done_ already holds the number, so the handler compares done_ with task.number and leaves the state alone when they are equal. The local variable failed remembers the last failed number, which limits a task to two tries and to one entry in the log, as many as there are today.

Tell also needs care once there are second tries. At present it assigns toldLast_ from problems before it publishes found_. If that copy ran out of memory halfway, toldLast_ would hold something that was never told, and the second try would compare against it. I make the copy first into a local optional, swap it into found_ under the lock, and move problems into toldLast_ afterwards. A failing copy then leaves both as they were.

The handler has to catch everything, because the checks call services that the host application supplies, and an exception of a foreign type leaving the thread function calls std::terminate. The text for the log then comes from rethrowing the current exception in a helper, with a fixed text when it is no std::exception. Giving up on a task no longer copies toldLast_ inside the handler, where a second exception would also have ended the program.

A test should use a host service that throws once and expect that the problems arrive without another Check. With a service that always throws, IsDone should become true in the end, one warning should be logged for the report, and Take should give nothing new. A third case should throw something that is no std::exception and show that a later report is still checked. The missing thread is hard to provoke portably, so that path probably has to be covered by reading it carefully. Existing callers compile unchanged, because no signature differs.

@@ -2,13 +2,19 @@
  * Checks snapshots of the edited report on a worker thread without making the editing thread wait.
  * The editing thread numbers each snapshot and keeps it in kept_ until the worker has begun on a
  * later one. The worker takes only the newest task left in next_, so tasks handed in while it
- * works replace one another. next_, stop_, lookedAt_, done_, cardsChecked_ and found_ are shared
- * and guarded by lock_. kept_ and handedIn_ belong to the editing thread; check_ and toldLast_
- * belong to the worker.
+ * works replace one another. A task that fails is put back into next_ once, to be done from
+ * nothing, unless a newer one waits there. A worker that could not be started is tried again
+ * whenever a report is handed in; until it runs, snapshots older than the newest are let go.
+ * next_, stop_, lookedAt_, done_, cardsChecked_ and found_ are shared and guarded by lock_. kept_,
+ * handedIn_ and thread_ belong to the editing thread; check_ and toldLast_ belong to the worker.
  */
 #include "formulas/checks/BackgroundCheck.h"
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "formulas/checks/OpenReportCheck.h"
@@ -17,6 +23,27 @@
 
 namespace xrpt {
 namespace {
+
+// What the exception that is being handled says. To be called in a catch block only.
+std::wstring TextOfFault() {
+  try {
+    throw;
+  } catch (const std::exception& fault) {
+    return FromUtf8(fault.what());
+  } catch (...) {
+    return L"unknown exception";
+  }
+}
+
+// Gives the reason when the system has no thread to give; nothing when the thread runs.
+std::optional<std::wstring> StartThread(std::thread& thread, std::function<void()> run) {
+  try {
+    thread = std::thread(std::move(run));
+    return std::nullopt;
+  } catch (const std::system_error& fault) {
+    return FromUtf8(fault.what());
+  }
+}
 
 std::vector<Problem> WithCards(const std::vector<Finding>& findings, const ReportSnapshot& report) {
   std::vector<Problem> problems;
@@ -36,11 +63,10 @@
 
 BackgroundCheck::BackgroundCheck(const Host& host, CheckChoice choice, std::function<void()> found)
     : tell_(std::move(found)), check_(std::make_unique<OpenReportCheck>(host, std::move(choice))) {
-  try {
-    // Started in the body, after every member is initialised, since Run uses them at once.
-    thread_ = std::thread([this] { Run(); });
-  } catch (const std::system_error& fault) {
-    LogMessage(3, L"BackgroundCheck: " + FromUtf8(fault.what()));
+  // Started in the body, after every member is initialised, since Run uses them at once. HandIn
+  // tries again when it fails; only the failure here is logged.
+  if (const auto fault = StartThread(thread_, [this] { Run(); })) {
+    LogMessage(3, L"BackgroundCheck: " + *fault);
   }
 }
 
@@ -63,6 +89,9 @@
 
 void BackgroundCheck::HandIn(const RVReport& report, bool isAfresh) {
   DropOld();
+  // Tried before an unchanged report is turned away, since a task may be waiting in next_ for a
+  // worker.
+  if (!thread_.joinable()) StartThread(thread_, [this] { Run(); });
   const ReportSnapshot* before = kept_.empty() ? nullptr : kept_.back().report.get();
   auto snapshot = std::make_unique<const ReportSnapshot>(report, before);
   // An unchanged snapshot is discarded without a number, so it does not make IsDone false;
@@ -72,7 +101,7 @@
   {
     const std::lock_guard guard(lock_);
     // isAfresh accumulates: when an afresh task is replaced by a plain one before the worker takes
-    // it, the worker still forgets.
+    // it, the worker still forgets. Run sets it in next_ after a failure for the same effect.
     next_ = {handedIn_, kept_.back().report.get(), isAfresh || next_.isAfresh};
   }
   wake_.notify_one();
@@ -80,12 +109,14 @@
 
 // Cards are let go here and not where they are checked: who edits asks whether anybody else holds a card.
 void BackgroundCheck::DropOld() {
-  std::uint64_t lookedAt = 0;
-  {
-    const std::lock_guard guard(lock_);
-    lookedAt = lookedAt_;
-  }
-  while (!kept_.empty() && kept_.front().number < lookedAt) kept_.pop_front();
+  // Without a worker nobody reads the snapshots, and next_ points at the newest: those before it
+  // can go.
+  std::uint64_t firstNeeded = handedIn_;
+  if (thread_.joinable()) {
+    const std::lock_guard guard(lock_);
+    firstNeeded = lookedAt_;
+  }
+  while (!kept_.empty() && kept_.front().number < firstNeeded) kept_.pop_front();
 }
 
 std::optional<std::vector<Problem>> BackgroundCheck::Take() {
@@ -97,6 +128,7 @@
 
 bool BackgroundCheck::IsDone() const {
   const std::lock_guard guard(lock_);
+  // A report whose check failed is not done before its second try is over.
   return done_ == handedIn_;
 }
 
@@ -108,13 +140,28 @@
 // --- On the check's own thread ---
 
 void BackgroundCheck::Run() {
-  // After a failure, toldLast_ is told again: the number counts as done and no news is sent.
+  std::uint64_t failed = 0;  // the number of the task that failed last
   for (Task task; WaitForTask(task);) {
     try {
       Do(task);
-    } catch (const std::exception& fault) {
-      LogMessage(3, L"BackgroundCheck: " + FromUtf8(fault.what()));
-      Tell(toldLast_, task.number);
+    } catch (...) {
+      // A task has two tries at most, and its failure is logged once.
+      const bool isFirst = std::exchange(failed, task.number) != task.number;
+      if (isFirst) LogMessage(3, L"BackgroundCheck: " + TextOfFault());
+      const std::lock_guard guard(lock_);
+      // When tell_ failed, the check was whole and its number counts as done already.
+      if (done_ == task.number) continue;
+      // Nothing is built on what the failed check left behind: whichever task is next, this one
+      // or a newer, starts afresh.
+      next_.isAfresh = true;
+      if (!isFirst) {
+        // Given up: the number counts as done and no news is sent.
+        done_ = task.number;
+        cardsChecked_ = check_->CardsChecked();
+      } else if (next_.number == 0) {
+        next_.number = task.number;
+        next_.report = task.report;
+      }
     }
   }
 }
@@ -122,7 +169,8 @@
 bool BackgroundCheck::WaitForTask(Task& task) {
   std::unique_lock guard(lock_);
   wake_.wait(guard, [this] { return stop_ || next_.number != 0; });
-  // next_ is reset to number 0 so the same task is not taken twice.
+  // next_ is reset to number 0 so the same task is not taken twice, save when Run puts it back
+  // after a failure.
   task = std::exchange(next_, {});
   return !stop_;
 }
@@ -148,15 +196,18 @@
 
 void BackgroundCheck::Tell(std::vector<Problem> problems, std::uint64_t number) {
   // Only problems that differ from the last told replace found_ and call tell_, and tell_ runs
-  // outside the lock.
+  // outside the lock. They are copied before anything is changed: when the copy fails, toldLast_ is
+  // still what was told, and the second try finds the same news.
   const bool isNews = problems != toldLast_;
-  if (isNews) toldLast_ = problems;
+  std::optional<std::vector<Problem>> news;
+  if (isNews) news = problems;
   {
     const std::lock_guard guard(lock_);
     done_ = number;
     cardsChecked_ = check_->CardsChecked();
-    if (isNews) found_ = std::move(problems);
-  }
+    if (isNews) found_.swap(news);
+  }
+  if (isNews) toldLast_ = std::move(problems);
   if (isNews && tell_) tell_();
 }
 
